Several ping tests can pass although the summary they are about is wrong. The check for an empty median also holds when the JSON has no such member, the interrupt test accepts whatever number of answers the summary claims, and the pause test would pass if ping ignored its interval. These tests should fail in such cases. A JSON member that the tests read and that is absent should fail the test, the interrupted summary should agree with the answers printed before it, and an interrupted pause should leave exactly one heartbeat. nuvctl itself stays as it is.

The clearest fault is in AServiceThatIsNotThereIsGone. It evaluates `Run({"ping", "-c", "1", "--json"}).Json()["median_us"]` and compares the result with `nullptr`. `Json()` returns a `nlohmann::json` by value, so the subscript works on a non-const object. On such an object, `operator[]` inserts a missing key with the value null and returns a reference to it. The check is meant to prove that nuvctl writes an explicit null, but it cannot tell an explicit null from no member at all.

Two inputs show this. For an output of `{"sent":1,"answered":0,"median_us":null}`, the comparison with `nullptr` holds, as it should. For `{"sent":1,"answered":0}`, the subscript creates `median_us` as null, and the comparison holds as well. With `at("median_us")` the first output still passes, while the second throws an out-of-range exception that names the key. GoogleTest reports an exception in a test body as a failure, so a renamed or dropped member no longer slips through.

IsOneObjectInJson has the opposite form of the same problem. Its `json` is const, and `operator[]` on a const object must not be given a missing key: the library guards this with an assertion at most, and without the assertion the behaviour is undefined. A missing `p99_us` could therefore abort the whole test binary instead of failing one test. `at()` suits this test too, and using it for the JSON reads in all three tests means that nobody has to remember which object is const.

I considered adding `contains("median_us")` before the existing subscript. That would repair one line, but it needs a second check for each member, and the subscript that hides the problem would stay in place for the next person to copy. `at()` does both jobs in one expression and needs no new include, because the test already uses the JSON type through the headers it has.

The heartbeat-loss test reads `run.Json()["answered"]` in the same way. It is not fooled today: a null sorts before a number, so the check for less than 3 would pass, but the check for greater than 0 would fail. Still, the name of the test says that the others count, and the only evidence for that is the `answered` number. I want it to look at the round trip as well: `min_us` above 0, and `min_us`, `median_us` and `max_us` in order. At least one heartbeat is answered there, so these figures have something to measure. A summary that gives up its figures as soon as one heartbeat is lost would then be caught.

The interrupt test has a weaker check than its comment suggests. It waits until the service has recorded five heartbeats, and then looks for ` answered, 0 lost\nround trip ` in the output. The number in front of `answered` is never examined. If nuvctl printed seven answers and then summed up `1 sent, 1 answered, 0 lost`, the test would pass. With the new check, the number of printed answers is counted first, and the output must contain `, 7 answered, 0 lost\nround trip `. The leading comma and space matter, because otherwise `7 answered` would also match inside `17 answered`.

The wait itself also deserves a change. A recorded heartbeat is only a call that has reached the service; its answer may still be on the way when the signal is sent. So five recorded calls do not guarantee five answers in the summary, and a lower bound of five on the answers could fail now and then for no fault of nuvctl. Waiting until nuvctl has printed `heartbeat 5: time=` removes that doubt, because a printed answer has certainly been received. The service must have seen those five calls by then, so I keep the requirement of at least five recorded heartbeats as a check of its own after the wait.

I compare the summary with the printed answers and not with `Heartbeats()`. The signal can arrive while a call is in flight, and such a call could be recorded by the service without ever being counted as answered. An exact comparison with the service's count would make the test depend on timing. For the same reason I do not demand a particular value for the number sent; the check covers the answered number, together with the `0 lost` that is already required.

APauseEndsWithTheInterrupt starts ping with `-i 3600`, waits for the first heartbeat line, signals, and then checks only that the exit status is 0. If ping treated 3600 as no pause at all, it would send heartbeat after heartbeat, end on the signal with status 0, and pass. The test would then say nothing about a pause. Requiring exactly one recorded heartbeat and the line `1 sent, 1 answered, 0 lost` in the output settles it: the hour was respected, and the interrupt ended the pause without sending another heartbeat on the way out. Here an exact count is safe, because nothing is in flight during an hour-long pause.

Both signal tests now wait for a numbered answer in nuvctl's output, so that wait belongs in the fixture as a small helper that takes the process and the number. The pause test already relies on the first line being readable while nuvctl still runs, so output is evidently flushed as it goes. Counting the `: time=` marks goes next to it as a second helper, since the loop would only distract inside the test body.

Two exit statuses are also unchecked at present. The five-heartbeat JSON run never looks at its status, and neither does the JSON run with no service on the bus. I expect 0 for the first and 5 for the second. The 5 is what the text form returns just above for the same missing service, and `--json` probably changes only the form of the output. The first run should also have reached the service five times, so that `sent` is compared with what really arrived.

The one expectation that rests on nuvctl more than on existing checks is that `median_us` is really written as null. The comment beside that check states it outright, so I take it as the intended output, but it has to be confirmed by running the test. If the member turned out to be absent, that would be exactly the discrepancy the old check was hiding. No existing expectation is loosened: each one stays or is replaced by a stricter one.

@@ -15,6 +15,21 @@
   // Counts the heartbeat calls the service has recorded so far, so a test can check how many pings
   // reached the service and not only what nuvctl printed.
   size_t Heartbeats() const { return service_.CallsOf("heartbeat").size(); }
+
+  // Waits until nuvctl has printed the answer to the heartbeat of that number. A call the service
+  // has recorded may still be without its answer; a printed answer has certainly arrived.
+  static bool WaitForAnswer(const Process& nuvctl, int number) {
+    const std::string line = "heartbeat " + std::to_string(number) + ": time=";
+    return WaitUntil([&nuvctl, &line] { return nuvctl.Output().find(line) != std::string::npos; });
+  }
+
+  // Counts the answers nuvctl printed one by one, so a test can hold the summary against them.
+  static size_t PrintedAnswers(const std::string& output) {
+    const std::string mark = ": time=";
+    size_t count = 0;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) ++count;
+    return count;
+  }
 
   // Built from bus_, which belongs to the base class and so is constructed before this member; the
   // service is on the bus before any test body runs.
@@ -39,13 +54,18 @@
 }
 
 TEST_F(NuvctlPing, IsOneObjectInJson) {
-  const nlohmann::json json = Run({"ping", "--count", "5", "--interval", "0.01", "--json"}).Json();
-  EXPECT_EQ(json["sent"], 5);
-  EXPECT_EQ(json["answered"], 5);
-  EXPECT_GT(json["min_us"], 0);
-  EXPECT_LE(json["min_us"], json["median_us"]);
-  EXPECT_LE(json["median_us"], json["p99_us"]);
-  EXPECT_LE(json["p99_us"], json["max_us"]);
+  const NuvctlRun run = Run({"ping", "--count", "5", "--interval", "0.01", "--json"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Heartbeats(), 5u);
+  // at() fails the test when a member is missing; operator[] on a const object must not be asked
+  // for one that is not there.
+  const nlohmann::json json = run.Json();
+  EXPECT_EQ(json.at("sent"), 5);
+  EXPECT_EQ(json.at("answered"), 5);
+  EXPECT_GT(json.at("min_us"), 0);
+  EXPECT_LE(json.at("min_us"), json.at("median_us"));
+  EXPECT_LE(json.at("median_us"), json.at("p99_us"));
+  EXPECT_LE(json.at("p99_us"), json.at("max_us"));
 }
 
 TEST_F(NuvctlPing, GoesOnUntilItIsInterruptedAndThenSumsUp) {
@@ -55,13 +75,17 @@
     service_.Forget();
     // Without -c, ping keeps sending until it is signalled.
     const auto nuvctl = Start({"ping", "-i", "0.01"});
-    // Five heartbeats before the signal make sure the summary has several answers to sum up.
-    EXPECT_TRUE(WaitUntil([this] { return Heartbeats() >= 5; }));
+    // Five printed answers before the signal make sure the summary has at least those to sum up.
+    EXPECT_TRUE(WaitForAnswer(*nuvctl, 5));
+    EXPECT_GE(Heartbeats(), 5u);
     nuvctl->Signal(number);
     const NuvctlRun run = Finish(*nuvctl, Milliseconds(5000));
     EXPECT_EQ(run.status, 0);
-    // The summary still comes after the signal, and the exit status is 0, not a failure.
-    EXPECT_THAT(run.output, HasSubstr(" answered, 0 lost\nround trip "));
+    // The summary still comes after the signal, and the exit status is 0, not a failure. How many
+    // answers there are depends on when the signal lands, but the summary must count those printed.
+    const size_t answers = PrintedAnswers(run.output);
+    EXPECT_GE(answers, 5u);
+    EXPECT_THAT(run.output, HasSubstr(", " + std::to_string(answers) + " answered, 0 lost\nround trip "));
   }
 }
 
@@ -70,9 +94,14 @@
   const auto nuvctl = Start({"ping", "-i", "3600"});
   // Waiting for the first heartbeat line means the signal lands inside the hour-long pause rather
   // than before the first heartbeat.
-  EXPECT_TRUE(WaitUntil([&nuvctl] { return nuvctl->Output().find("heartbeat 1: time=") != std::string::npos; }));
+  EXPECT_TRUE(WaitForAnswer(*nuvctl, 1));
   nuvctl->Signal(SIGINT);
-  EXPECT_EQ(Finish(*nuvctl, Milliseconds(5000)).status, 0);
+  const NuvctlRun run = Finish(*nuvctl, Milliseconds(5000));
+  EXPECT_EQ(run.status, 0);
+  // One heartbeat and no more: nuvctl kept to the interval, and the signal ended the pause without
+  // another heartbeat on the way out.
+  EXPECT_EQ(Heartbeats(), 1u);
+  EXPECT_THAT(run.output, HasSubstr("\n1 sent, 1 answered, 0 lost\n"));
 }
 
 TEST_F(NuvctlPing, AHeartbeatWithoutAnAnswerIsLostAndTheOthersCount) {
@@ -86,9 +115,14 @@
   // quickly.
   const NuvctlRun run = Run({"ping", "-c", "3", "-i", "0.01", "--timeout", "0.2", "--json"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.Json()["sent"], 3);
-  EXPECT_LT(run.Json()["answered"], 3);
-  EXPECT_GT(run.Json()["answered"], 0);
+  const nlohmann::json json = run.Json();
+  EXPECT_EQ(json.at("sent"), 3);
+  EXPECT_LT(json.at("answered"), 3);
+  EXPECT_GT(json.at("answered"), 0);
+  // The answered heartbeats still give a round trip; a lost one does not take it away.
+  EXPECT_GT(json.at("min_us"), 0);
+  EXPECT_LE(json.at("min_us"), json.at("median_us"));
+  EXPECT_LE(json.at("median_us"), json.at("max_us"));
 }
 
 TEST_F(NuvctlPing, AServiceThatIsSilentIsATimeout) {
@@ -118,8 +152,13 @@
   // back.
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.errors, HasSubstr("service gone: org.freedesktop.DBus.Error."));
-  // With no answer to measure, median_us is JSON null rather than a number.
-  EXPECT_EQ(Run({"ping", "-c", "1", "--json"}).Json()["median_us"], nullptr);
+  const NuvctlRun in_json = Run({"ping", "-c", "1", "--json"});
+  EXPECT_EQ(in_json.status, 5);
+  const nlohmann::json json = in_json.Json();
+  EXPECT_EQ(json.at("answered"), 0);
+  // With no answer to measure, median_us is JSON null rather than a number. It has to be there:
+  // operator[] on a non-const object would make up a null for a missing member, at() does not.
+  EXPECT_EQ(json.at("median_us"), nullptr);
 }
 
 TEST_F(NuvctlPingNobody, ABusThatIsNotThereIsGone) {
